The stored arrangement test cannot notice a tool bar that shows its items in the wrong order or fails to find them by identifier, and the test of sharing an arrangement does not check the order on the second bar's actions. Both should fail when an ordinary item is missing or misplaced, because order is part of what the user chose.

In `storedArrangement()`, the variable `shown` goes up by at most one for each entry of `items`, so `QVERIFY(shown <= items.size())` holds whatever the tool bar does. The other checks there compare `itemIdentifiers()`, which is the configuration the bar reports, and the number of actions. None of them ties an action to its identifier. `userArrangementReachesEveryToolbar()` has a similar hole: its comment says that `shownItems()` reports the items in the allowed order, so that comparison shows which items are present but not how they are arranged on the bar.

Take an expected list of `kInfo`, `kZoomIn` and a bar that holds the two actions the other way round. The action count is 2 and `shown` is 2, so the present lines pass. If both lookups returned null, `shown` would be 0 and 0 <= 2 would still pass. With a comparison by position, the reversed bar fails at index 0, where the Zoom In action meets the lookup for `kInfo`, and a null lookup fails against the real action at that index.

Simply requiring `shown == items.size()` would catch a missing item but not a misplaced one, and it would also demand that spaces can be looked up. Spaces and separators may repeat, so one identifier can stand for several actions and the lookup cannot say which one belongs at a given index. I therefore leave those three identifiers out of the comparison by position and let the size check cover them. That check has to come first, so that `actions.at(i)` stays within bounds.

The shared arrangement of info, palette and zoom out has no repeatable entries, so each of its positions can be compared directly. Walking `chosen.itemIdentifiers` keeps the expected order in one place. This case matters separately because the second bar already exists when the arrangement changes, so its actions have to be rearranged and not just created. I expect the program to satisfy both checks already, since the header describes `itemWithIdentifier()` as giving the item shown for the identifier.

@@ -188,13 +188,16 @@
         QCOMPARE(toolbar.itemIdentifiers(), items);
         QCOMPARE(toolbar.displayMode(), display);
         QCOMPARE(toolbar.sizeMode(), size);
-        int shown = 0;
-        for (const QString& identifier : items)
-            shown += toolbar.itemWithIdentifier(identifier) != nullptr;
-        // Each identifier gives one action, spaces included. The lookup count is only bounded from
-        // above, so the test does not require that every space can be found by its identifier.
-        QCOMPARE(toolbar.actions().size(), items.size());
-        QVERIFY(shown <= items.size());
+        // Each identifier gives one action, spaces included.
+        const QList<QAction*> actions = toolbar.actions();
+        QCOMPARE(actions.size(), items.size());
+        // Spaces and separators may repeat, so a lookup cannot tell which of their actions belongs
+        // at a position. Any other item has to be found at its own place in the list.
+        const QStringList repeatable{CCDToolbar::kSpace, CCDToolbar::kFlexibleSpace, CCDToolbar::kSeparator};
+        for (int i = 0; i < items.size(); ++i) {
+            if (!repeatable.contains(items.at(i)))
+                QCOMPARE(actions.at(i), toolbar.itemWithIdentifier(items.at(i)));
+        }
     }
 
     void userArrangementReachesEveryToolbar()
@@ -218,6 +221,10 @@
         // allowed order.
         QCOMPARE(shownItems(two),
                  (QStringList{CCDToolbar::kRadioMode, CCDToolbar::kZoomOut, CCDToolbar::kInfo}));
+        // The actions on the bar itself follow the chosen order.
+        QCOMPARE(two.actions().size(), chosen.itemIdentifiers.size());
+        for (int i = 0; i < chosen.itemIdentifiers.size(); ++i)
+            QCOMPARE(two.actions().at(i), two.itemWithIdentifier(chosen.itemIdentifiers.at(i)));
         // Built after the change, so it has to pick the arrangement up from the stored value
         // rather than from a notification.
         CCDToolbar later(&first);
